Recovering a damaged table fails as a whole when the table has a memo, BLOB, BCD, bytes or timestamp field. The creation of the new table refuses those types, so the ordinary fields of records that can still be read are lost with them.

Recover should leave such a field out and copy the rest. It should name each field it left out, with its type and the number of records that hold something in it, so the user knows what is missing. A key field of such a type must still be refused. The help text should describe this.

RunRecover salvages the damaged file first and then calls CreateTable with DefinitionOf(salvage), a definition of the same structure. The contract of CreateTable says that BLOB, BCD, bytes and timestamp fields are refused with FieldTypeNotWritable. One memo field anywhere in the table is therefore enough for the created status to be a failure, and ThrowCreationFailure ends the command.

This happens after the hard part has succeeded. At that point salvage.records already holds every record that could be read, with its key checked. The user gets an error about a field type and no records, although the numbers and texts in the other fields are intact. For a command whose purpose is to save what can be saved, that is the wrong result.

Teaching CreateTable to write these types is no option here. It belongs to the storage engine, and a memo field needs more than a field descriptor. The command already accepts partial results and reports them, since it prints sections for damage, for records left out and for values mended. Leaving out a field and saying so follows the same practice.

I considered making this depend on an option. Today the command fails for such a table, so no working use changes if the new behaviour is the default, and a user with a damaged table should not have to discover a switch first. The loss must be clearly reported, however, so the fields get a section of their own in the output, directly after the damage. FILE is only read, so the values left out remain there as they were.

There are two places where the fields could be dropped. One is the definition, with a mapping from new field numbers to old ones that the copying code would have to follow. The other is the salvaged data itself, before anything uses it. I prefer the second: once layout, fieldNames and the bytes of each record agree on a smaller structure, DefinitionOf can stay as it is. The code that copies records probably reads the stored bytes through the new table's cursor, which also needs the bytes to have exactly the new table's layout.

LeaveOutRefusedFields does this work. It starts at index keyFieldCount, since the key fields are the first fields of a table, and asks RefusedTypeName about each remaining field. An empty name means that the field can be created, and the loop moves on. Otherwise the function erases the field's bytes from every record, then removes the field from the layout and its name from fieldNames. The index is not advanced after a removal, because the next field has moved into that place, so two refused fields in a row are both handled.

The offsets need care when more than one field goes. RemoveField subtracts the removed size from the offset of every later field and from recordSize. The next round then finds its field where the shortened records have it. I also adjust autoIncrementField, which is an index into fields. Recovery probably never reads it, but a layout that contradicts itself would be a trap for the next person who uses it.

Take a table with Sifra as a Short key of 2 bytes, Opis as a memo that takes 10 bytes, and Naziv as an Alpha field of 30 bytes. The offsets are 0, 2 and 12, and recordSize is 42. Suppose three records were salvaged and two of them have bytes other than zero in Opis. Today DefinitionOf passes all three fields on, CreateTable refuses the memo, and none of the three records is recovered.

With the new code, bytes 2 to 11 are erased from each record, Naziv moves to offset 2, and recordSize becomes 32. The definition then has Sifra and Naziv, both of which CreateTable accepts. The new section contains the line "Opis (memo): a new table cannot have this type; records with something in it: 2 of 3." A table without such a field, say only Sifra and Naziv, passes through the loop unchanged, the list stays empty, and PrintSection prints nothing for an empty list.

The count matters because a field that was blank everywhere costs the user nothing, while one that was filled in means going back to FILE. I take a field as holding something when any of its bytes is not zero. find_first_not_of gives the first such byte at or after the field's offset, and comparing that position with offset + size excludes bytes of later fields. When there is no such byte the result is npos, which is never below the limit. The count refers to the salvaged records, before the copy, so the sentence makes no claim about how many of them end up in NEW.

A key field of a refused type is a different case. Without it the remaining key fields might no longer be unique, and a table whose only key field is dropped would have no key at all. Inventing another key is not something recover should do silently. The loop never touches key fields, so CreateTable still sees such a field and refuses the table as it does now.

RefusedTypeName lists the eight types that the contract of CreateTable excludes: memo, binary, formatted memo, OLE object, graphic, timestamp, BCD and bytes. One function answers both whether the type is refused and what to call it in the report, so the two cannot drift apart. If CreateTable later learns one of these types, its case has to go from this list. The cost of forgetting that would be a field reported as left out, not a corrupt table.

The help text needs to follow, because it promises that NEW gets the fields of FILE. It now names the types that are left out, states the exception for the key, and mentions the new part of the report. The comment at the top of the file makes a similar promise about the same fields, so it gets the same qualification.

A test should recover a table with a memo between two ordinary fields and check the values on both sides of the gap, since a wrong offset would show up in the field after it. A second case should have two refused fields next to each other, and a third should have one as the last field. I would also pin the count for a field that is filled in some records and blank in others, the refusal when the key itself has such a type, and that the output for an ordinary table has no section about fields.

@@ -1,6 +1,8 @@
 // recover FILE NEW: copies every record that can still be read from a damaged table into a
 // new table with the same fields, key and code page, and tells what it read past and what it
-// left out. FILE is only read (table_salvage.h); NEW must not exist.
+// left out. A field of a type that no new table can have (a memo, a graphic, ...) is left out
+// too, unless it belongs to the key, so that it does not keep the other fields from being
+// recovered. FILE is only read (table_salvage.h); NEW must not exist.
 #include "tools/command.h"
 #include "tools/table_session.h"
 
@@ -29,6 +31,76 @@
         message += "\n" + detail;
     throw EDBEngineError(QString::fromStdString(message),
                          {storage::ErrorEntry{failure.code(), failure.nativeCode(), failure.context()}});
+}
+
+// What the report calls a field type that no new table can have (table_creation.h refuses
+// these); empty for a type that it can have.
+std::string_view RefusedTypeName(storage::FieldType type)
+{
+    switch (type) {
+    case storage::FieldType::Memo:
+        return "memo";
+    case storage::FieldType::BinaryBlob:
+        return "binary";
+    case storage::FieldType::FormattedMemo:
+        return "formatted memo";
+    case storage::FieldType::OleObject:
+        return "OLE object";
+    case storage::FieldType::Graphic:
+        return "graphic";
+    case storage::FieldType::Timestamp:
+        return "timestamp";
+    case storage::FieldType::Bcd:
+        return "BCD";
+    case storage::FieldType::Bytes:
+        return "bytes";
+    default:
+        return {};
+    }
+}
+
+// Takes the field at `index` out of the layout; the fields after it move up in the record.
+void RemoveField(storage::TableLayout& layout, std::size_t index)
+{
+    const std::uint16_t size = layout.fields[index].size;
+    layout.fields.erase(layout.fields.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < layout.fields.size(); ++i)
+        layout.fields[i].offset = static_cast<std::uint16_t>(layout.fields[i].offset - size);
+    layout.recordSize = static_cast<std::uint16_t>(layout.recordSize - size);
+    if (layout.autoIncrementField > static_cast<int>(index))
+        --layout.autoIncrementField;
+}
+
+// Takes the fields whose type no new table can have out of the salvaged structure and out of
+// every salvaged record, and answers a sentence for each, with the number of records that
+// hold something in it (any byte that is not zero). Key fields stay, whatever their type:
+// the records are told apart by them, so the creation of the new table is left to refuse them.
+std::vector<std::string> LeaveOutRefusedFields(storage::Salvage& salvage)
+{
+    storage::TableLayout& layout = salvage.layout;
+    std::vector<std::string> sentences;
+    std::size_t i = static_cast<std::size_t>(layout.keyFieldCount);
+    while (i < layout.fields.size()) {
+        const std::string_view typeName = RefusedTypeName(layout.fields[i].type);
+        if (typeName.empty()) {
+            ++i;
+            continue;
+        }
+        const std::size_t offset = layout.fields[i].offset;
+        const std::size_t size = layout.fields[i].size;
+        std::size_t holding = 0;
+        for (storage::SalvagedRecord& record : salvage.records) {
+            if (record.bytes.find_first_not_of('\0', offset) < offset + size)
+                ++holding;
+            record.bytes.erase(offset, size);
+        }
+        sentences.push_back(salvage.fieldNames[i] + " (" + std::string(typeName)
+                            + "): a new table cannot have this type; records with something in it: "
+                            + std::to_string(holding) + " of " + std::to_string(salvage.records.size()) + ".");
+        RemoveField(layout, i);
+        salvage.fieldNames.erase(salvage.fieldNames.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return sentences;
 }
 
 // The table definition that creates a table of the same structure.
@@ -136,6 +208,8 @@
         ThrowSalvageFailure(s, path);
     }
 
+    // From here on the salvage has only the fields that the new table gets.
+    const std::vector<std::string> fieldsLeftOut = LeaveOutRefusedFields(salvage);
     if (const storage::Status created = storage::CreateTable(fileSystem, newPath, DefinitionOf(salvage)); !created.ok())
         ThrowCreationFailure(created, newPath);
     std::vector<std::string> leftOut = salvage.skipped;
@@ -166,6 +240,7 @@
         salvage.damage.push_back("The table sorts text keys in the order '" + salvage.layout.sortOrderName
                                  + "'; the new table sorts them as plain bytes.");
     PrintSection(streams.out, "Damage read past", salvage.damage);
+    PrintSection(streams.out, "Fields left out", fieldsLeftOut);
     PrintSection(streams.out, "Records left out", leftOut);
     PrintSection(streams.out, "Values mended", mended);
     return 0;
@@ -183,14 +258,16 @@
         "to change it: the chain of blocks as far as its links lead, then every other block of\n"
         "the file that is not on the free list, and all the places of a block whose record\n"
         "count is damaged. NEW gets the fields, key and code page of FILE and the records in\n"
-        "key order. A record is left out when part of it lies beyond the end of the file, when\n"
-        "a field of its key is blank, or when a record found before it has the same key (the\n"
-        "chain's records come first). A value the file format cannot hold is left blank, and a\n"
-        "byte of text that is no character of the code page becomes '?'. Prints how many\n"
-        "records were copied, then each damage read past, each record left out and each value\n"
-        "mended, with the reason. NEW (and its index) must not exist. A table with a journal\n"
-        "beside it is refused: open it once with this tool's list, which rolls the unfinished\n"
-        "change back, then recover it.\n",
+        "key order. A field of a type that a new table cannot have (memo, binary, formatted\n"
+        "memo, OLE object, graphic, timestamp, BCD, bytes) is left out, unless it belongs to\n"
+        "the key: then nothing is recovered. A record is left out when part of it lies beyond\n"
+        "the end of the file, when a field of its key is blank, or when a record found before\n"
+        "it has the same key (the chain's records come first). A value the file format cannot\n"
+        "hold is left blank, and a byte of text that is no character of the code page becomes\n"
+        "'?'. Prints how many records were copied, then each damage read past, each field left\n"
+        "out, each record left out and each value mended, with the reason. NEW (and its index)\n"
+        "must not exist. A table with a journal beside it is refused: open it once with this\n"
+        "tool's list, which rolls the unfinished change back, then recover it.\n",
         &RunRecover,
     };
     return command;
